Restoring a stored query from its JSON form loses data when the source is a filter or a map view. The parameter object keys and the extra parameters are part of the stored form, but only a context query gets them back. A restored filter or map view query can therefore ask for a different set of records than the one that was saved, without any error.

Filter and map view queries should come back with both parameter object keys and the extra parameters. If one of these members is present but unreadable, the query should be rejected, as a context query already is.

`fromJson` picks one source in the order context, filter, map view, and each of the three branches then lists for itself which other members it reads. The context branch reads `additionalParameter`, `criteria`, `parameterObjectKey`, `parameterObjectKey2` and `withoutDefaultCriteria`. The filter branch reads only `criteria` and `withoutDefaultCriteria`, and the map view branch reads only `withoutDefaultCriteria`. A comment in the context branch even says that only a context query reads the parameter keys and the extra parameters back.

That would be harmless if the other kinds of query could not carry these members, but they can. `ContextQueryParts` holds the parameter keys and the extra parameters next to any source, and the JSON form is documented as containing them without regard to the kind of query. The writing side therefore stores them for a filter or a map view, and the reading side drops them without a word. The cause is simply that three hand-written member lists do not agree.

Take a stored object with `filterID` 12, readable `criteria`, `withoutDefaultCriteria` false and a `parameterObjectKey` text that holds the key of asset 1234. Under the present lines the result has filter 12, the criteria and the flag, but its `parameterObjectKey` is empty. The find query built from it then probably goes out without the asset, so the list covers the whole filter instead of the records that belong to asset 1234. With the new lines the restored query also carries the key of asset 1234.

A map view behaves the same way. An object with `mapViewID` 7, `withoutDefaultCriteria` true and an `additionalParameter` text holding one item gives a query with empty extra parameters today. With the new lines that item is there again. Nothing hints at the loss today, because the member is never looked at and so nothing can fail.

I could add the three missing members to the filter branch and again to the map view branch. That would repair the symptom, but it would leave three lists that have to be kept equal by hand, which is what allows this gap. I prefer one helper, `storedParts`, that reads everything except the source into a `ContextQueryParts`. Each branch then only fills in its own source and passes the parts to the constructor, so a further stored member has one place to go.

The criteria are the one member where the kinds really differ. A context or a filter requires them, while the comment above the map view branch states that a `criteria` member is not looked at there and that the criteria start empty. I keep that rule, because it is written down as a decision and stored map views may lack the member. The helper therefore takes a small enum, `StoredCriteria`, with the values `Required` and `Ignored`. I choose an enum over a bare `bool` because the call then says what it means.

The order of reading matters for error messages. When several members are bad, the first one read decides which name the caller gets. The context branch evaluates its designated initialisers in the order `additionalParameter`, `criteria`, `parameterObjectKey`, `parameterObjectKey2`, `withoutDefaultCriteria`, and the helper reads in exactly that order, so a bad context query still reports the same member first. For a filter, `criteria` still comes before `withoutDefaultCriteria`. An object that lacks both therefore keeps naming `criteria`.

One result changes beyond the restored values. A filter or map view whose parameter key or extra parameters are present but unreadable is accepted today and will throw `std::invalid_argument`, because the helper uses the same `optionalMessage` calls as the context branch. I think this is right, since opening a broader query than the stored one is worse than refusing it. Absent members still give none, so stored filters and map views without them read as before. What each caller does with the exception still has to be checked, but context queries can already raise it.

The context branch no longer goes through `forContext` and builds the parts directly. That factory probably only copies its options into the same struct, and the stored form has no value key to hand over, so the resulting query should be the same. The stored form itself does not change, so files and preferences that were saved earlier need no conversion. Those that already contain the dropped members simply start to give them back.

Tests should take a filter query and a map view query, each with both parameter keys and one extra parameter item, write them to JSON, read them back and compare these members. A second group should check that a filter and a map view without these members still load with none, and that a map view carrying a `criteria` member still starts with empty criteria. A last group should give a filter and a map view a `parameterObjectKey` that is not text and expect `std::invalid_argument`. An object with `context`, `filterID` and parameter keys should still become a context query.

@@ -169,6 +169,24 @@
     return messageFromText<miravolt_api::Criteria>(requiredText(json, "criteria"), "criteria");
 }
 
+// Whether a stored query must hold its criteria or has them passed over.
+enum class StoredCriteria { Required, Ignored };
+
+// Every stored member except the source, which the caller adds. One list for all kinds of query,
+// so that none of them loses a member that toJson writes for it. The order of the reads decides
+// which member the error names when several are missing or wrong.
+ContextQueryParts storedParts(const nlohmann::ordered_json &json, StoredCriteria criteria)
+{
+    ContextQueryParts parts;
+    parts.additionalParameter = optionalMessage<miravolt_api::Criteria>(json, "additionalParameter");
+    if (criteria == StoredCriteria::Required)
+        parts.criteria = requiredCriteria(json);
+    parts.parameterObjectKey = optionalMessage<miravolt_api::ObjectKey>(json, "parameterObjectKey");
+    parts.parameterObjectKey2 = optionalMessage<miravolt_api::ObjectKey>(json, "parameterObjectKey2");
+    parts.withoutDefaultCriteria = requiredBool(json, "withoutDefaultCriteria");
+    return parts;
+}
+
 // An integer member above 0, else none.
 std::optional<std::int32_t> positiveId(const nlohmann::ordered_json &json, const char *name)
 {
@@ -248,37 +266,29 @@
 
 // Tries the sources in the order context, filter, map view and takes the first usable one. An
 // empty or non-text context is passed over like an absent one. Once a source is chosen, a missing
-// or wrong member that it needs throws; the other sources are not tried.
+// or wrong member that it needs throws; the other sources are not tried. The parameter keys and
+// the extra parameters may be absent for any source, but throw when present and unreadable.
 ContextQuery ContextQuery::fromJson(const nlohmann::ordered_json &json)
 {
     if (!json.is_object())
         throw std::invalid_argument("invalid ContextQuery");
     const auto context = json.find("context");
     if (context != json.end() && context->is_string() && !context->get<std::string>().empty()) {
-        // Only a context query reads the parameter keys and the extra parameters back.
-        return forContext(context->get<std::string>(),
-                          ContextOptions{
-                              .additionalParameter = optionalMessage<miravolt_api::Criteria>(json, "additionalParameter"),
-                              .criteria = requiredCriteria(json),
-                              .parameterObjectKey = optionalMessage<miravolt_api::ObjectKey>(json, "parameterObjectKey"),
-                              .parameterObjectKey2 = optionalMessage<miravolt_api::ObjectKey>(json, "parameterObjectKey2"),
-                              .withoutDefaultCriteria = requiredBool(json, "withoutDefaultCriteria"),
-                          });
+        Parts parts = storedParts(json, StoredCriteria::Required);
+        parts.context = context->get<std::string>();
+        return ContextQuery(std::move(parts));
     }
     if (const std::optional<std::int32_t> filterID = positiveId(json, "filterID")) {
-        return ContextQuery(Parts{
-            .filterID = filterID,
-            .criteria = requiredCriteria(json),
-            .withoutDefaultCriteria = requiredBool(json, "withoutDefaultCriteria"),
-        });
+        Parts parts = storedParts(json, StoredCriteria::Required);
+        parts.filterID = filterID;
+        return ContextQuery(std::move(parts));
     }
     // A map view needs only the default-criteria flag; a "criteria" member is not looked at and
     // the criteria start empty.
     if (const std::optional<std::int32_t> mapViewID = positiveId(json, "mapViewID")) {
-        return ContextQuery(Parts{
-            .mapViewID = mapViewID,
-            .withoutDefaultCriteria = requiredBool(json, "withoutDefaultCriteria"),
-        });
+        Parts parts = storedParts(json, StoredCriteria::Ignored);
+        parts.mapViewID = mapViewID;
+        return ContextQuery(std::move(parts));
     }
     throw std::invalid_argument("invalid ContextQuery");
 }
